In the question dialog, Enter starts a new line in the question box, so there is no keystroke that asks the question while typing. The user has to leave the box for the button after every question. Let Ctrl+Enter, on the main keyboard or the number pad, press the Ask button from anywhere in the window, and have the button's tooltip name the keys. Plain Enter must keep working as it does.

The dialog puts the focus in Text1 so that typing starts at once, but the only connection that leads to cmdAsk_Click is the clicked signal of cmdAsk. Text1 is a multi-line box in which Enter starts a new line, so Enter cannot also mean "ask". Someone who has just typed a question must therefore reach for the mouse, or move the focus to the button and press it there. For a window whose whole purpose is to type a question and send it, that is an awkward last step.

Ctrl+Enter is the usual choice for sending from a multi-line box, and it leaves plain Enter alone. I create a QShortcut for each key sequence with the dialog as parent. The default context of a QShortcut is its window, so the keys work whether the focus is in Text1, on a button or on the checkbox. An event filter on Text1 would cover only the box and would need an eventFilter override. Qt treats the main Enter key and the number pad one as different keys, Key_Return and Key_Enter, so both "Ctrl+Return" and "Ctrl+Enter" are needed. I parse them with QKeySequence::fromString, whose default format is the portable one, so a translated key name cannot get in the way.

The shortcuts trigger click() on cmdAsk instead of calling cmdAsk_Click directly. The keys then follow the same path as the mouse, through the existing clicked connection, and they would respect a disabled button. I also turn auto-repeat off, because a shortcut repeats by default while the keys are held, and one keystroke should ask one question. FormBase gives the focus back to the control that had it when the window was hidden. Asking from Text1 by keyboard therefore also leaves the cursor in the box for the next showing.

Take "Will I win?" typed in Text1, followed by Ctrl and the main Enter key. At present no connection here responds to that keystroke, so cmdAsk_Click does not run and the question is not asked. With the shortcut, "Ctrl+Return" matches, cmdAsk emits clicked once and cmdAsk_Click runs once. If plain Enter is pressed instead, neither key sequence matches, so the key still goes to Text1 and starts a new line as it does now. The tooltip reads "Ctrl+Enter", which is how users know the key, whichever of the two they press.

A test should show and activate the dialog, type a question and send Ctrl with Key_Return, then do the same with Key_Enter, and check each time that the question is handed over just as after a mouse click. It should also check that plain Enter only adds a line break and asks nothing. The window has to be active in such a test, because a window shortcut does not fire otherwise. If asking opens a modal message box, that box probably blocks the shortcuts along with the rest of the dialog, so a second Ctrl+Enter should not ask again underneath it.

@@ -20,8 +20,10 @@
 #include "resources/Resources.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace wm {
@@ -29,6 +31,23 @@
 
 // One purple for the ground of both labels and for the surround of the checkbox.
 const QColor dialogPurple = vbColor(0x400040);
+
+// The keystrokes that ask: Ctrl with the main Enter key (Return to Qt) and with the one on the
+// number pad. Enter alone belongs to the question box, where it starts a new line.
+constexpr const char* askKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// Lets the ask keys press the button, wherever the focus is in the window.
+void addAskKeys(QWidget* window, QPushButton* askButton)
+{
+    for (const char* keys : askKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+        // Keys held down ask once, like one click of the button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, askButton, &QPushButton::click);
+    }
+    // One name for both: users know either key as Enter.
+    askButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
 
 } // namespace
 
@@ -92,6 +111,8 @@
     Text1->setFocus();
 
     connect(cmdAsk, &QPushButton::clicked, this, &frmQuestion::cmdAsk_Click);
+    // The keys go through the button, so they ask exactly as a click does.
+    addAskKeys(this, cmdAsk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuestion::cmdCancel_Click);
     connect(tmrQuestion, &QTimer::timeout, this, &frmQuestion::tmrQuestion_Timer);
 }
